The SVG writer's image test does not show which pixels end up in the document. It checks the position, the size and the first characters of the embedded data, but those characters are only the PNG signature. The image is also one flat colour, so a picture cut from the wrong place, or embedded whole, would still pass. Please have the tests confirm that an embedded PNG holds the pixels of its source rectangle, in the right order. This should include a source rectangle that starts inside the image and a drawing with more than one image.

The image test builds a 4 x 4 picture, sets the source to a 2 x 1 corner and asks for it on an 80 x 40 target. Its one check searches for the `<image` element up to `iVBORw0KGgo`. That pins the target rectangle, `preserveAspectRatio` and the start of the data URI. It says nothing about the picture itself, because those eleven base64 characters cover the eight signature bytes and two further zero bits, which are the same in any PNG.

The name of the test promises more than that: it says the PNG is of the source rectangle. If `WriteSvg` embedded all 4 x 4 pixels, the href would still begin with `iVBORw0KGgo` and the test would pass, although the drawing would show the wrong part of the image. The pixels hide the mistake as well. `assign(16, 0xFF00FF00)` makes them all equal, so even a check on the content could not tell one 2 x 1 area from another.

I therefore need two things: the embedded bytes in a comparable form, and pictures whose pixels differ. For the first, I add a test helper, `EmbeddedPngs`, which finds each `data:image/png;base64,` prefix, decodes up to the closing quote and returns one byte vector per image in document order. It follows the search loop that `Count` already uses, so it sits next to that function.

For the expected side I use `EncodePng`, which takes pixels as 0xAARRGGBB, rows top to bottom, the same layout that `Image` uses. Its header describes the one-call form as meant for small images such as those the SVG writer embeds, so the writer probably goes through it. The same pixels and size should then give the same bytes. A check can state the expected pixels directly, and a wrong size, a wrong offset or swapped channels all change the comparison.

The other route is to inflate the embedded data and compare scanlines. That would make the SVG tests repeat PNG details such as chunk offsets and filter bytes, which are the encoder's business. Extending the literal base64 string in the existing search is worse still: it would be unreadable, and it would tie the test to the exact output of one zlib version. Comparing with `EncodePng` avoids both, at the price that an error inside the encoder itself goes unnoticed here. I accept that, since these checks are about what the SVG writer hands to the encoder.

The decoder can stay small. It shifts six bits in per character and emits a byte whenever at least eight are held. For the first four characters, `iVBO`, the digits are 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E, the start of the signature. The accumulator is unsigned, so old high bits fall off harmlessly, and the bits left at the end are dropped. Characters outside the alphabet are skipped, which deals with `=` padding. The helper therefore does not judge the padding, and I say so in its comment.

In the existing test I keep the green fill and give pixel 1 the value 0xFF112233. The source `{0, 0, 2, 1}` covers pixels 0 and 1, so the expected picture is 0xFF00FF00 followed by 0xFF112233, two wide and one high. Under the present check a 4 x 4 embedding passes. With the comparison it fails, because the header bytes for width and height already differ. Reversing the two pixels or swapping red and blue in the second one fails too. The current search stays as it is.

That corner starts at the origin, so it cannot show whether the x and y of the source are honoured. A second test uses a 4 x 3 image whose twelve pixels count up from 0xFF000000. With the source `{1, 1, 3, 2}` the wanted pixels are numbers 5, 6, 7 and then 9, 10, 11. Ignoring the offset would give 0, 1, 2, 4, 5, 6 instead, and mixing up the row stride would give yet another sequence. The rectangle is not square, so exchanged width and height show up, and it reaches the last column and row, where an off-by-one would appear.

The same drawing also carries a copy of the image with its full area as the source. This pins that each `<image` element gets its own data, in drawing order, and that a source covering everything leaves the pixels alone. I assert the number of decoded pictures before indexing, so a missing image ends the test cleanly instead of reading past the vector.

I keep the pixels opaque and the source rectangles on whole pixels. How fractional edges are rounded is not stated in the headers, and a test should not invent that rule. Beyond the tests, I include `<cstdint>` and `<vector>` directly, because the helper names their types, and the opening comment now mentions the embedded pixels. Production code is not touched.

@@ -1,11 +1,14 @@
 // The SVG writer: XML escaping, the document's size, rotated text, clip
-// groups that open and close in pairs, and the embedded PNG images.
+// groups that open and close in pairs, and the embedded PNG images with the
+// pixels they hold.
 #include "views/core/SvgWriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "views/core/PngEncoder.h"
 
@@ -25,6 +28,31 @@
     int n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Decodes the base64 data of each embedded PNG, in document order. Characters outside the base64
+// alphabet, such as the padding, are skipped and not checked.
+std::vector<std::vector<std::uint8_t>> EmbeddedPngs(const std::string& svg) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string prefix = "data:image/png;base64,";
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (std::size_t at = svg.find(prefix); at != std::string::npos; at = svg.find(prefix, at + 1)) {
+        std::vector<std::uint8_t> png;
+        std::uint32_t bits = 0;
+        int held = 0;  // bits not yet written to png
+        for (std::size_t i = at + prefix.size(); i < svg.size() && svg[i] != '"'; ++i) {
+            const std::size_t digit = digits.find(svg[i]);
+            if (digit == std::string::npos) continue;
+            bits = bits << 6 | static_cast<std::uint32_t>(digit);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                png.push_back(static_cast<std::uint8_t>(bits >> held));
+            }
+        }
+        pngs.push_back(png);
+    }
+    return pngs;
 }
 
 TEST(SvgWriter, EscapesTheReservedCharactersAndDropsControlCharacters) {
@@ -81,6 +109,8 @@
     // Opaque green in 0xAARRGGBB; the test expects the 2 x 1 source corner to be stretched over
     // the 80 x 40 target.
     image.pixels.assign(16, 0xFF00FF00);
+    // A second colour inside the corner makes the order of its two pixels visible.
+    image.pixels[1] = 0xFF112233;
     image.source = {0, 0, 2, 1};
     image.target = {10, 10, 80, 40};
     const std::string svg = Svg({100, 100, {image}});
@@ -89,6 +119,28 @@
                        "xlink:href=\"data:image/png;base64,iVBORw0KGgo"),
               std::string::npos)
         << svg;
+    // The embedded file holds the source corner alone, not the whole 4 x 4 image.
+    const std::vector<std::vector<std::uint8_t>> pngs = EmbeddedPngs(svg);
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(pngs[0], EncodePng(2, 1, {0xFF00FF00, 0xFF112233}));
+}
+
+TEST(SvgWriter, EachImageEmbedsThePixelsInsideItsOwnSourceRectangle) {
+    Image part;
+    part.width = 4;
+    part.height = 3;
+    // Every pixel is different: its blue channel is its index, row by row.
+    for (std::uint32_t i = 0; i < 12; ++i) part.pixels.push_back(0xFF000000 + i);
+    part.source = {1, 1, 3, 2};
+    part.target = {0, 0, 30, 20};
+    Image whole = part;
+    whole.source = {0, 0, 4, 3};
+    whole.target = {40, 0, 40, 30};
+    const std::vector<std::vector<std::uint8_t>> pngs = EmbeddedPngs(Svg({100, 100, {part, whole}}));
+    ASSERT_EQ(pngs.size(), 2u);
+    // Columns 1 to 3 of rows 1 and 2, up to the image's last pixel.
+    EXPECT_EQ(pngs[0], EncodePng(3, 2, {0xFF000005, 0xFF000006, 0xFF000007, 0xFF000009, 0xFF00000A, 0xFF00000B}));
+    EXPECT_EQ(pngs[1], EncodePng(4, 3, whole.pixels));
 }
 
 TEST(PngEncoder, OnePixelFileHasItsHeaderRgbaScanlineAndEndChunk) {
